A background layer can be a plain colour instead of a picture, but the stage picture tests do not check on which side of the blocks such a layer is drawn, or that a hidden one is skipped. Cover both, so that a drawing mistake there is caught.

cEdBackground has a second way to draw a layer: with FillColour set, the layer is the palette number in FillColourIndex and not an image. The existing fixture helper appends a layer and returns a reference to it, and OpenWithLayers loads two picture files, so the setup here is built around pictures. A colour layer drawn on the wrong side of the blocks, or drawn although Visible is 0, would probably go unnoticed.

I add a ColourLayer helper beside the picture one. It takes the colour and the side, because FrontLayer decides what the test looks at and I prefer to set it explicitly rather than lean on the record's default. I could extend the picture helper with optional colour arguments, but then a colour layer would still have to name an image it never uses. No picture has to be loaded either, so plain Open is enough.

The test uses a back layer of colour 50, a front layer of colour 60 and one block between them. While the front layer has Visible 0, the screen corner must read 50 and the block's cell must match the block sheet at (0, 32). With Visible 1, both the corner and a dot inside the block must read 60. That dot is 5 dots into the cell, where the sheet's pattern gives 1 + (5 * 3 + 37 * 7) % 240 = 35, so a block wrongly left on top cannot pass for the front colour. Today no case here makes these comparisons.

Two details need care. The helper returns a reference into a vector, which a later append may invalidate, so the test keeps only the reference to the last layer. The running stage also plays on its own working copy of the model, so after Visible changes in the model the test calls Start again before it draws. The block's place is worked out from the scroll position after the first Start, and the second Start uses the same hero and stage size, so the view should be the same.

@@ -20,6 +20,14 @@
         layer.RateX = layer.RateY = 0;
         model.Backgrounds.push_back(layer);
         return model.Backgrounds.back();
+    }
+    // A layer of a plain colour, behind (0) or in front of (1) the blocks.
+    cEdBackground& ColourLayer(int32_t colour, int32_t front) {
+        cEdBackground& layer = model.Backgrounds.emplace_back();
+        layer.FillColour = 1;
+        layer.FillColourIndex = colour;
+        layer.FrontLayer = front;
+        return layer;
     }
     void OpenWithLayers() { Open({"bmp\\back\\wide.bmp", "bmp\\back\\clear.bmp"}); }
     const int kLayer = fixed::kFirstBackgroundLayer;
@@ -86,6 +94,27 @@
     paused.paused = true;
     DrawStage(stage, state, paused);
     EXPECT_EQ(stage.stage.Backgrounds[0].OffsetX, 0);
+}
+
+TEST_F(StagePictureTest, AColourLayerKeepsToItsSideOfTheBlocksAndAHiddenOneIsSkipped) {
+    model.Backgrounds.clear();
+    ColourLayer(50, 0);
+    cEdBackground& front = ColourLayer(60, 1);
+    front.Visible = 0;
+    Hero(2, 5).flying = 1;
+    Block(3, 8);
+    Open();
+    Start();
+    const int x = (3 + 10) * 32 - static_cast<int>(stage.scrollX.position);
+    const int y = (8 + 10) * 32 - static_cast<int>(stage.scrollY.position);
+    Draw();
+    EXPECT_EQ(Pixel(0, 0), 50);
+    EXPECT_TRUE(Shows(x, y, 32, 32, fixed::kBlockSheet, 0, 32));
+    front.Visible = 1;
+    Start();
+    Draw();
+    EXPECT_EQ(Pixel(0, 0), 60);
+    EXPECT_EQ(Pixel(x + 5, y + 5), 60);
 }
 
 // Offsets and rates come from files: a far origin or a speed beyond the
